A tag can hold several values separated by semicolons, as in amenity=restaurant;bar, but the place type lookup compares the whole text as one value. That object becomes a generic "amen" instead of "rest", and amenity=bench;waste_basket becomes a place although neither value is one. Values in a list should be recognised one by one. The first value with a specific type decides, then the key's general type applies, and a list of rejected values gives no type by that key. Spaces around values and empty items should not count. The table's ordering rules should be checked at build time.

placeTypeOf walks kPlaceTypes once, reads the tag for each entry's key and compares the whole text with entry.value. The comparison is exact, so a value matches only when the tag holds that word and nothing else. OpenStreetMap tags, however, often hold several values separated by semicolons, and the present loop has no notion of such a list.

The effect depends on whether the key has a "*" entry. With amenity=restaurant;bar, the text equals neither "restaurant" nor "bar", so the loop reaches the "*" entry and returns "amen", although amenity=restaurant alone gives "rest". A key without a "*" entry does worse. For railway, which the comments name as such a key, railway=station;halt matches nothing and the search goes on with public_transport, so the object may not become a place at all.

The opposite error occurs with street furniture. The table rejects amenity=bench and amenity=waste_basket through entries with an empty type. The text "bench;waste_basket" equals neither of them, so the rejection never happens, the "*" entry matches, and the result is "amen". The importer calls placeTypeOf and gets a type for an object that should not have one. The header says that the object still needs a name, so probably few benches get through, but the answer is wrong all the same.

The cause is that one entry is compared with one string, so the lookup needs to separate the values before it compares. I put that into a small function, takeValue, which cuts the text before the first semicolon off the list, strips the spaces on both sides and leaves the remainder for the next call. It works on string_view and copies no text, and the views stay valid because Tags owns the strings.

Then I need a rule for lists in which several values have entries. The smallest change would keep the present loop and ask whether entry.value occurs in the list. That would let the table order choose between the values, and the table order within a key was never meant as a ranking of importance. It would also say nothing clear about rejected values. I prefer the order of the tag itself, since a mapper probably writes the main value first. The order of the keys stays with the table, so amenity=restaurant with tourism=hotel still gives "rest".

Taking only the first value would be simpler still, but it loses information. In amenity=bench;cafe the first value is rejected, and the second is the one that makes the object a place. So the rule has three steps. The first value with a typed entry of its own gives the type. If there is none, the "*" entry gives the type, provided that at least one value reaches it. If the values are all rejected or unmatched, the key gives nothing and the search moves on to the next key.

This means that a general match must not end the search within the list. If some unknown value stands before restaurant, it reaches the "*" entry and would give "amen", but the more specific answer follows right behind it. typeOfValues therefore keeps the general type in a local variable, general, and returns it only after it has looked at the remaining values. A specific type returns at once.

The loop in placeTypeOf changes shape with this. Today it visits single entries and uses keyDone to skip the rest of a rejected key. A list has to be judged against all entries of a key together, so the new loop finds the run of entries that share a key, passes that run with the tag's text to typeOfValues, and goes on behind the run when the result is empty. keyDone then has no purpose, because a rejected value simply contributes nothing and the "*" entry is never tried for it: std::find_if stops at the first entry that matches, which for bench is the one with the empty type.

I want single values to come out as they do now. For amenity=bench with tourism=information, typeOfValues finds the bench entry, sees its empty type and returns an empty view. The loop continues, and tourism gives "info" as before. A missing key still reads as "", so the while loop in typeOfValues does not run and no "*" entry can match. An unlisted single amenity still takes the general type.

For the two examples, the new results are these. With amenity=restaurant;bar, takeValue first returns "restaurant", its own entry has the type "rest", and that is returned without looking at "bar". With amenity=bench;waste_basket, both values find entries with an empty type, general stays empty, and the key gives nothing. If no other tag supplies a type, placeTypeOf returns "" instead of "amen".

Untidy lists need a defined result too. In "restaurant; bar" the space belongs to the separator and not to the value, so stripping it lets "bar" match when its turn comes. A trailing semicolon or two in a row produce empty items, which are passed over. A text made up of semicolons and spaces alone then contains no value and behaves like a missing tag, whereas today it would match a "*" entry. Stripping also applies when there is no semicolon, so "restaurant " with a trailing space now gives "rest". The comparison itself remains exact, case included.

The new loop relies more heavily on the layout of the table. The present comment already warns that all entries of a key must stand together, and the table's own comment says that the "*" entry comes last, but nothing enforces either rule. Since a run of entries is now the unit of the search, a stray second group would be judged as if it were another key, and a typed entry behind "*" would never be found. A static_assert fits here because the place type length is already checked in that way. It compares each entry with its predecessor and, where a new key begins, looks through the earlier entries for the same key.

The signature of placeTypeOf stays the same, and every type it returns still comes from the table, so the limit of five characters holds without further work. What callers notice is a more specific type for some lists, a type where a key without a "*" entry gave none before, and an empty result for lists of street furniture. The comments that describe whole-value matching have to change along with the code, and I add the bench case next to the street furniture entries, where somebody who extends the table will read it.

Tests should pin down the rule as well as the examples. I would check that restaurant;bar gives "rest", that bench;waste_basket gives "", and that the latter with tourism=information gives "info". An unknown value before restaurant should still give "rest", and bench followed by an unknown value should give "amen". Lists with spaces, with a trailing semicolon and with nothing but semicolons deserve one case each, next to single values that must keep their present results.

@@ -1,13 +1,19 @@
 /*
  * Maps an object's tags to a short place type by walking one ordered table. placeTypeOf returns
- * the type of the first entry that matches, so the table's order decides between several tags:
+ * the type of the first key that gives one, so the table's order decides between several tags:
  * amenity=restaurant with tourism=hotel gives "rest", because the amenity entries come first. An
- * entry with an empty type rejects its key without ending the search, so a later key can still
+ * entry with an empty type rejects its value without ending the search, so a later key can still
  * supply a type. An empty result means the object is not a place.
+ *
+ * A tag may hold several values, separated by semicolons. Among the values of one tag the order in
+ * the tag decides, not the table: amenity=restaurant;bar gives "rest". A value with a typed entry
+ * of its own goes before any value that only the key's "*" entry covers.
  */
 #include "place_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace osmimport {
@@ -17,13 +23,25 @@
 // the table can be built and checked at compile time.
 struct PlaceType {
     std::string_view key;
-    std::string_view value;   // "*": any value of the key
+    std::string_view value;   // a single value, not a list; "*": any value of the key
     std::string_view type;    // "": not a place
 };
 
+// Cuts the first value off a list like "restaurant; bar" and returns it without the spaces around
+// it. `list` keeps what follows the semicolon and is empty after the last value. The result is
+// empty for an empty item, as in "bar;;cafe".
+constexpr std::string_view takeValue(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    std::string_view value = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
+}
+
 // The one table of place types. Keys are tried in the order they first
-// appear here; for each key the first entry whose value matches wins, so a
-// key's "*" entry comes last and gives the type of its other values.
+// appear here; each value of a key takes the first entry that matches it, so
+// a key's "*" entry comes last and gives the type of its other values.
 constexpr std::array kPlaceTypes = {
     PlaceType{"amenity", "school", "schl"},
     PlaceType{"amenity", "kindergarten", "schl"},
@@ -59,7 +77,8 @@
     PlaceType{"amenity", "parking", "prkg"},
     PlaceType{"amenity", "bus_station", "bus"},
     PlaceType{"amenity", "ferry_terminal", "ferry"},
-    // Street furniture is not a place, even with a name.
+    // Street furniture is not a place, even with a name. In a list it leaves
+    // the type to the other values: amenity=bench;cafe is a cafe.
     PlaceType{"amenity", "bench", ""},
     PlaceType{"amenity", "waste_basket", ""},
     PlaceType{"amenity", "waste_disposal", ""},
@@ -115,6 +134,20 @@
     PlaceType{"place", "hamlet", "area"},
 };
 
+// The search takes the entries of a key as one run and stops at the first match in it. A second
+// group of the same key would be judged like another key, and an entry behind "*" never found.
+static_assert([] {
+    for (std::size_t i = 1; i < kPlaceTypes.size(); ++i) {
+        if (kPlaceTypes[i].key == kPlaceTypes[i - 1].key) {
+            if (kPlaceTypes[i - 1].value == "*") return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlaceTypes[j].key == kPlaceTypes[i].key) return false;
+    }
+    return true;
+}(), "the entries of a key stand together, with its \"*\" entry last");
+
 // Runs at compile time, so a new entry with a longer type stops the build. Empty types pass, as
 // they are never returned from an entry.
 static_assert([] {
@@ -123,32 +156,40 @@
     return true;
 }(), "a place type holds at most five characters");
 
+// The type that the entries [first, last) of one key give for the values in `list`, or "" when
+// each value is rejected or has no entry. A missing key reads as "" and gives "" as well.
+std::string_view typeOfValues(const PlaceType* first, const PlaceType* last, std::string_view list) {
+    std::string_view general;  // from the "*" entry, used when no value has a type of its own
+    while (!list.empty()) {
+        const std::string_view value = takeValue(list);
+        // An empty item must not reach the "*" entry, which would match it.
+        if (value.empty()) continue;
+        // Values are compared exactly, case included.
+        const PlaceType* entry = std::find_if(first, last, [&](const PlaceType& t) {
+            return t.value == "*" || t.value == value;
+        });
+        if (entry == last || entry->type.empty()) continue;
+        if (entry->value != "*") return entry->type;
+        general = entry->type;
+    }
+    return general;
+}
+
 }  // namespace
 
 std::string placeTypeOf(const Tags& tags) {
-    // The key last rejected by an entry with an empty type. It remembers one key only, so all
-    // entries of a key must stand together in the table; a second group further down could be
-    // tried again after another key was rejected.
-    std::string_view keyDone;
-    for (const PlaceType& entry : kPlaceTypes) {
-        // Skips the rest of a rejected key. Without it amenity=bench would go on to the "*" entry
-        // and come out as "amen".
-        if (entry.key == keyDone) continue;
-        const std::string_view value = tags.get(entry.key);
-        // A missing key and an empty value both read as "". They must be passed over before the
-        // "*" test, or every object without an amenity tag would match that key's "*" entry.
-        if (value.empty()) continue;
-        // Values are compared exactly, case included. A key without a "*" entry lets its other
-        // values fall through: railway=rail matches neither "station" nor "halt", and the search
-        // goes on with public_transport.
-        if (entry.value == "*" || entry.value == value) {
-            if (!entry.type.empty()) return std::string(entry.type);
-            // With amenity=bench and tourism=information the amenity key is dropped here, and the
-            // tourism entry then gives "info".
-            keyDone = entry.key;  // not a place by this key; later keys may still make it one
-        }
+    const PlaceType* const end = kPlaceTypes.data() + kPlaceTypes.size();
+    for (const PlaceType* first = kPlaceTypes.data(); first != end;) {
+        const std::string_view key = first->key;
+        const PlaceType* last =
+            std::find_if(first, end, [&](const PlaceType& t) { return t.key != key; });
+        const std::string_view type = typeOfValues(first, last, tags.get(key));
+        if (!type.empty()) return std::string(type);
+        // Not a place by this key, but a later one may still make it one: amenity=bench with
+        // tourism=information gives "info".
+        first = last;
     }
-    // Reached when no entry matched, or when each match was a rejection, as for an object whose
+    // Reached when no value matched, or when each match was a rejection, as for an object whose
     // only tag is amenity=bench.
     return "";
 }
